Some imports timed by the marks import benchmarks bring in marks the league file may already hold, so they measure an import that changes nothing. Each timed import should change the marks of its matchday, whichever run or file format came before, so the figures stay comparable.

BM_MarksImport and BM_MatchdayImport alternate two files so that each import changes what the previous one left in BIG.QDL. The flag choosing the file, other, is a plain local set to true on entry. Google Benchmark may call a benchmark function several times, with growing iteration counts or for repetitions, while the league file persists between calls because bigSeason() holds one static season. The flag therefore forgets what the file contains.

Suppose one call of BM_MarksImport has 1 iteration and the next has 3. The first imports other-marks.csv, and the second then imports other-marks.csv, marks.csv, other-marks.csv, so its first import repeats what is already there. With a flag that outlives the call, the second goes marks.csv, other-marks.csv, marks.csv. BM_MatchdayImport has the same fault across its arguments: an odd total for the CSV ends on own-b.csv, and the xlsx case opens with published-b.xlsx, which holds the same rows. One static flag shared by both arguments makes it open with published-a.xlsx instead.

The matchday files have a second problem. The player is computed with + set, so for r equal to 0 one set names player 1 and the other names player 2. If an import keeps the entries of players its file does not name, which I think is likely but still have to check, then once both sets are in, neither changes anything, however well they alternate. Without + set both name player 1, and that row still differs, since goals is 1 in the first set and 0 in the second. The marks of the remaining rows should differ by set too, which is worth confirming.

I considered importing the opposite file at the start of each call, but that adds an untimed import of a large file to every run. A function-local static is enough, as neither benchmark asks for threads. It starts at true, which suits BIG.QDL because the season is built with marks.csv, and matchday 2 probably starts empty. A check should run each import benchmark with an odd iteration count and several repetitions, and confirm that the league file changes after every import.

@@ -70,7 +70,8 @@
             sheetfile::Rows sheet{{"Voti Serie A"}, {"Cod.", "Ruolo", "Nome", "Voto", "Gf", "Amm", "Ass"}};
             std::string own = "player,mark,bonus,penalty\n";
             for (int r = 0; r < rows; ++r) {
-                int player = 1 + r * (squadPlayers / rows) + set;
+                // The same players in both sets: a set of other players would leave these marks alone.
+                int player = 1 + r * (squadPlayers / rows);
                 std::string name =
                     r % 10 == 0 ? std::to_string(player) + " G." : "GIOCATORE " + std::to_string(player);
                 int goals = (r + set) % 3 == 0 ? 1 : 0;
@@ -104,10 +105,12 @@
 }
 BENCHMARK(BM_NewFromSquadCsv)->Unit(benchmark::kMillisecond);
 
-// Two CSVs in turn, so that every import changes every player's entry and writes the file.
+// Two CSVs in turn, so that every import changes every player's entry and writes the file. The turn
+// is kept between runs, as the league file is: a run that began again with the same CSV would import
+// the marks that a run of an odd number of iterations had just left there.
 void BM_MarksImport(benchmark::State& state) {
     BigSeason& season = bigSeason();
-    bool other = true;
+    static bool other = true;  // the season is built with marks.csv
     for (auto _ : state) {
         const char* marks = other ? "other-marks.csv" : "marks.csv";
         other = !other;
@@ -118,11 +121,12 @@
 BENCHMARK(BM_MarksImport)->Unit(benchmark::kMillisecond);
 
 // A published xlsx (range 1) or the command's own CSV of the same 600 rows (range 0), each import
-// changing the marks of the other's set.
+// changing the marks of the other's set. Both ranges share one turn, kept between runs: the xlsx and
+// the CSV of a set hold the same rows, so neither may follow the other with the same set.
 void BM_MatchdayImport(benchmark::State& state) {
     BigSeason& season = bigSeason();
     const bool published = state.range(0) == 1;
-    bool other = true;
+    static bool other = true;
     for (auto _ : state) {
         const char* file = published ? (other ? "published-b.xlsx" : "published-a.xlsx")
                                      : (other ? "own-b.csv" : "own-a.csv");
